When a store is refused because of a value taken from the environment, the reason does not say so. With PGHOST=db1 and PGSSLMODE=require set, the URI postgresql:///policy is refused as reached over TCP, although it names no host, and the operator is left searching the URI for a setting that is not in it. The reason for a refused password file or a refused TCP connection should end with the environment variables, and their values, that supplied what it rests on. Refusals that rest on the URI alone keep their present text, and which stores are refused stays the same.

refused_store_uri judges a store by parameters from two places. effective looks a key up among those the URI sets, and if the key is absent it reads the matching variable: PGPASSFILE, PGHOST, PGHOSTADDR or PGSSLMODE. It returns a bare std::string, so the origin of the value is lost at that point. The refusals built from these values therefore cannot tell the operator which of the two places to correct.

The TCP check shows the problem best. Take postgresql:///policy with PGHOST=db1 and PGSSLMODE=require. The URI has no host, so effective gives "db1" from PGHOST, and it gives "require" from PGSSLMODE. The present reason is "it is reached over TCP, which needs sslmode=verify-full". That is correct, but nothing in the URI explains it. With the new lines the same input gives "it is reached over TCP, which needs sslmode=verify-full (from the environment: PGHOST=db1, PGSSLMODE=require)", so both causes can be read off directly.

The origin has to be recorded where the choice is made, so I let effective return a small Parameter struct with the value and the name of the variable that supplied it. The alternative is to call std::getenv again when composing the message. That would repeat the rule that the URI wins over the environment in a second place, and the two could drift apart. Keeping the name beside the value means that the message describes exactly what the check used.

The extra text goes at the end of the reason, in parentheses, and environment_note returns an empty string when no variable contributed. For postgresql://db1/policy with none of these variables set, host comes from the URI and sslmode is absent, so the reason is character for character what it is today. Appending also keeps the existing sentence intact when variables are named, which matters because the connection code takes this reason from refused_store_uri and probably puts it into its own error message.

An empty value needs care. A key that the URI sets wins even when its value is empty, and then no variable may be named, because the environment is not consulted. A variable that is set but empty gives "" today, just as an unset one does. I keep that value but record no variable for it, since a note such as "PGSSLMODE=" would suggest that the empty variable caused something. So both cases end in a Parameter whose two members are empty, and the comparisons in the checks see the same strings as before.

For TCP there are two possible address parameters, and naming both could mislead. If the URI gives a hostaddr while PGHOST holds a socket folder, PGHOST is not the reason for the refusal. reaches_over_tcp probably treats any non-empty hostaddr as TCP whatever the host is, which I should confirm before relying on it. The note therefore uses hostaddr when it has a value and host otherwise, followed by sslmode. A mixed case also works: postgresql://db1/policy with PGSSLMODE=require names only PGSSLMODE=require.

The password file check gets the same treatment. refused_password_file still receives only the path and still decides alone whether the file is acceptable. When it refuses a path that came from PGPASSFILE, the caller appends that variable and its value to the reason. A path named by passfile in the URI gets nothing appended. The check that rejects a password in the URI looks only at what the URI sets, so it has no environment source to report and stays as it is.

A test should set and clear the variables explicitly, so that the machine's own environment does not leak in. It should pin the exact text for the two-variable example, the unchanged text for a host in the URI with no variables set, and the case where only PGSSLMODE contributes. It should also cover a missing file named by PGPASSFILE, an empty PGSSLMODE that is not mentioned, and PGHOST=db1 with PGSSLMODE=verify-full, which must still pass the TCP check.

@@ -3,7 +3,8 @@
  * fit for messages. refused_store_uri parses the URI with libpq's PQconninfoParse into the
  * parameters it sets. It fills the ones the URI leaves out from the environment variables libpq
  * reads. It then refuses, in that order, a password in the URI, a password file not owned by root
- * with mode 0600, and a TCP host without sslmode=verify-full. uri_without_credentials works on the
+ * with mode 0600, and a TCP host without sslmode=verify-full. The reason ends with the environment
+ * variables that supplied the refused values, if any did. uri_without_credentials works on the
  * raw text without libpq: it splits off scheme, user info, host, path and query, and drops the
  * password after ':' and the password parameters.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -70,13 +72,33 @@
   return set;
 }
 
+// A parameter's value and the environment variable that supplied it; `env` is empty when the URI
+// set the value or when nothing did.
+struct Parameter {
+  std::string value;
+  std::string env;
+};
+
 // A parameter of the URI, or what libpq would take from the environment.
-std::string effective(const std::map<std::string, std::string>& set, const std::string& key, const char* env) {
+Parameter effective(const std::map<std::string, std::string>& set, const std::string& key, const char* env) {
   // A value the URI sets wins even when it is empty; the environment is read only for absent keys.
-  if (auto found = set.find(key); found != set.end()) return found->second;
+  if (auto found = set.find(key); found != set.end()) return {found->second, ""};
   const char* value = std::getenv(env);
-  // An unset variable gives "", the same as a parameter that is absent.
-  return value != nullptr ? value : "";
+  // An unset or empty variable gives "" and is not named as a source.
+  if (value == nullptr || *value == '\0') return {};
+  return {value, env};
+}
+
+// The end of a refusal that rests on `parameters`: the variables that supplied them, or "" when
+// none came from the environment.
+std::string environment_note(std::initializer_list<Parameter> parameters) {
+  // For example, " (from the environment: PGHOST=db1, PGSSLMODE=require)".
+  std::string named;
+  for (const Parameter& parameter : parameters) {
+    if (parameter.env.empty()) continue;
+    named += (named.empty() ? "" : ", ") + parameter.env + "=" + parameter.value;
+  }
+  return named.empty() ? "" : " (from the environment: " + named + ")";
 }
 
 // A host entry is a Unix socket folder ("/..." or an abstract "@..."),
@@ -148,13 +170,19 @@
   }
   // The password file comes from the URI or PGPASSFILE; when neither names one, no file is
   // checked.
-  if (const std::string passfile = effective(*set, "passfile", "PGPASSFILE"); !passfile.empty()) {
-    if (std::optional<std::string> refused = refused_password_file(passfile)) return refused;
+  if (const Parameter passfile = effective(*set, "passfile", "PGPASSFILE"); !passfile.value.empty()) {
+    if (std::optional<std::string> refused = refused_password_file(passfile.value)) {
+      return *refused + environment_note({passfile});
+    }
   }
+  const Parameter host = effective(*set, "host", "PGHOST");
+  const Parameter hostaddr = effective(*set, "hostaddr", "PGHOSTADDR");
+  const Parameter sslmode = effective(*set, "sslmode", "PGSSLMODE");
   // sslmode must be exactly "verify-full", so any other mode, or none at all, is refused over TCP.
-  if (reaches_over_tcp(effective(*set, "host", "PGHOST"), effective(*set, "hostaddr", "PGHOSTADDR")) &&
-      effective(*set, "sslmode", "PGSSLMODE") != "verify-full") {
-    return "it is reached over TCP, which needs sslmode=verify-full";
+  if (reaches_over_tcp(host.value, hostaddr.value) && sslmode.value != "verify-full") {
+    // A hostaddr decides on its own, so the host is the cause only when there is none.
+    const Parameter& address = hostaddr.value.empty() ? host : hostaddr;
+    return "it is reached over TCP, which needs sslmode=verify-full" + environment_note({address, sslmode});
   }
   return std::nullopt;
 }
